The NDI service remembers the operator's frame rate and resolution divisor across restarts, but the NDI tests only clear those stored values beforehand; none checks that a later service takes them up. If that broke, a venue's NDI source would quietly return to 25 fps at full size after a restart, with the suite still green. Please cover it: choices outlive the service and hold from the first frame, refused values do not replace them, and stored values that name no rate or divisor give the defaults. Also cover each offered rate and divisor in the sent frames, and the sizes the scaler produces for them.

The service reads its frame rate and resolution divisor from the settings store when it is constructed, and its header promises that both survive a restart. The tests treat that persistence purely as a nuisance, because the fixture removes the two keys so that each test starts clean. In the places I am about to change, no service is created to find out whether it picks up what an earlier one was told.

The closest the suite comes is the case without a working runtime. It sets `NDIFPS::fps50` and reads it back from the same object, which would pass even if nothing were written to disk. That case loops over two services, the first with no library and the second with a runtime that refuses, and the store is not cleared between them. So the second service should already start at 50 fps, and the present lines do not look at it.

I want one compact way to state both values, because nearly every new check is about the pair. The fixture gets `choice()`, which takes an `NDIControl` and returns the rate and the divisor as the numbers the web remote uses, and `defaultChoice`, which is 25.0 and 1. Going through `NDIControl` also means I don't have to name enumerators of the resolution scale, and a failure prints plain numbers rather than the bytes of an enum.

In the loop without a working runtime I compare `choice(service)` before setting anything. The first pass must give the defaults and the second must give 50.0 and 2, since the first pass now also sets a divisor of 2. Under the present lines, a service that forgot its settings would pass both rounds. Under the new lines, the second round would report 25.0 and 1 where 50.0 and 2 is expected. It is a useful place for the check, because an operator may well choose a rate on a machine where NDI is not installed yet.

The main new case makes one service, sets 50 and then 25.5, sets a divisor of 2 and then 0, and lets the service go. Neither 25.5 nor 0 names anything on offer, so the pair must still be 50.0 and 2, both in that service and in the next one. I put the refused values after the good ones deliberately: if a refused value were written to the store without being applied, the live object would look right and only its successor would give the fault away.

The second service then broadcasts, and I look at `frame(0)` rather than the latest frame. With a rate of 50 and a divisor of 2, the first picture must be 960 by 540 and carry 50000 over 1000. Checking only the latest frame would accept a service that starts at its defaults and corrects itself a few ticks later, which a receiver would see as a change of format right after connecting. Index 0 is reliable because the fixture resets the fake runtime's record before each test and the first service never broadcasts.

Stored values can also be wrong, for example after someone edits the configuration file by hand. I write text straight into the store under the service's own two keys and expect the defaults. There are two kinds of bad value: numbers that look plausible but are not on offer, 31 and 5, and words, "fast" and "half". The store reads by kind and the rate lookup matches exactly, so neither should get through. I haven't confirmed the constructor's own handling, but both of those rules point to the defaults of 25.0 and 1.

For the offered values themselves, I loop over `allNDIFPS` instead of typing the six rates out again, so a rate added to that list later is covered without touching the test. For each one I check the accessor, the timer period and the numerator in a sent frame; 12 fps, for instance, must appear as 12000 over 1000. This needs the header that declares the list, so I include it directly rather than relying on the service's header to bring it in.

The divisors go in the order 2, 3, 4 and then 1, so that each step really changes the picture and the last one shows the full size coming back. A tick already in hand may still go out with the previous setting, so the loop waits for the expected size instead of reading the next frame. All of 1920 and 1080 divided by 2, 3 and 4 are even, which means plain integer division gives the right expectation, for example 480 by 270 for a divisor of 4.

There is one more spot where a choice could be lost: stopping and starting the same service. The large pattern test already restarts at once after `stopBroadcasting()` and waits for two frames, but it doesn't look at them. By then the rate is 60 and the divisor is back to 1, so I add a check that the latest frame reports 60000 and is 1920 wide. That costs nothing in running time.

The scaler test checks averaging and that a divisor of 1 yields null, but it leaves the largest divisor alone. On its 6 by 4 source, dividing by 4 gives 1 in each direction, which rounds down to 0, so the result must be null rather than an empty frame. I also pin `scaledSize` for the full HD picture with each real divisor, and for 1366 by 768 divided by 3. There, 455 rounds down to 454 while 256 is already even.

I considered a test around the change signals as well, but whether setting an unchanged value notifies isn't something I would want to fix in place here, and it has nothing to do with remembering a choice. The program itself needs no change for any of this. One thing still has to be checked: the restart case writes to the per-user store, so test processes running in parallel need separate configuration folders, which the existing clearing of the keys probably depends on already.

@@ -5,6 +5,7 @@
 #include "support/MediaFiles.h"
 #include "support/TestSupport.h"
 
+#include "ndi/NDIFPS.h"
 #include "ndi/NDIFrameScaler.h"
 #include "ndi/NDIRuntime.h"
 #include "ndi/NDIService.h"
@@ -69,6 +70,12 @@
         const int target = state().framesSent + count;
         return waitUntil([&] { return state().framesSent >= target; }, 5s);
     }
+    // The rate and the divisor as the web remote reads them, and what they are until chosen.
+    static std::pair<double, int> choice(const NDIControl& control)
+    {
+        return {control.fpsValue(), control.resolutionScaleValue()};
+    }
+    static constexpr std::pair<double, int> defaultChoice{25.0, 1};
     NDIService::Options options(std::vector<std::string> candidates = NDIRuntime::defaultCandidates())
     {
         return {std::move(candidates), &settings, &effects, &analyzer};
@@ -93,8 +100,12 @@
             service.startBroadcasting(nullptr);
             EXPECT_TRUE(log.contains("NDI: Failed to create sender"));
             EXPECT_FALSE(service.isBroadcasting() || service.isTimerActive());
+            EXPECT_EQ(choice(service), refusingRuntime ? std::pair(50.0, 2) : defaultChoice)
+                << "the second service takes up what the first was told";
             service.setFps(NDIFPS::fps50);
             EXPECT_EQ(service.fps(), NDIFPS::fps50);
+            service.setResolutionScaleValue(2);
+            EXPECT_EQ(service.resolutionScaleValue(), 2);
             service.stopBroadcasting();
         }
         EXPECT_EQ(state().liveSenders, 0);
@@ -161,11 +172,69 @@
         service.startBroadcasting(nullptr);
         EXPECT_EQ(state().liveSenders, 1);
         ASSERT_TRUE(waitForFrames(2));
+        const FakeNDIFrame again = frame();
+        EXPECT_EQ(std::tuple(again.frameRateN, again.xres), std::tuple(60000, 1920))
+            << "stopping forgets neither the rate nor the scale";
     }
     // Destruction lets the sender go and shuts the runtime down last.
     const FakeNDIState s = state();
     EXPECT_EQ(std::tuple(s.liveSenders, s.destroyCalls, s.destroyedWithLiveSenders, s.sentAfterSenderDestroyed),
               std::tuple(0, 1, false, false));
+}
+
+TEST_F(NDIServiceTest, TheRateAndTheScaleOutliveTheServiceAndHoldFromTheFirstFrame)
+{
+    settings.setSelectedPattern(AudioVisualPattern::verticalStripes);
+    {
+        NDIService service(options());
+        EXPECT_EQ(choice(service), defaultChoice);
+        // The refused values come last: they must not reach the store either.
+        service.setFpsValue(50.0);
+        service.setFpsValue(25.5);
+        service.setResolutionScaleValue(2);
+        service.setResolutionScaleValue(0);
+        EXPECT_EQ(choice(service), std::pair(50.0, 2));
+    }
+    NDIService service(options());
+    EXPECT_EQ(choice(service), std::pair(50.0, 2));
+    service.startBroadcasting(nullptr);
+    ASSERT_TRUE(waitForFrames(1));
+    const FakeNDIFrame f = frame(0);
+    EXPECT_EQ(std::tuple(f.xres, f.yres, f.frameRateN, f.frameRateD), std::tuple(960, 540, 50000, 1000));
+}
+
+TEST_F(NDIServiceTest, AStoredRateOrScaleThatIsNotOfferedGivesTheDefault)
+{
+    for (const auto& [rate, scale] : {std::pair("31", "5"), std::pair("fast", "half")}) {
+        SCOPED_TRACE(rate);
+        SettingsStore store;
+        store.setText(NDIService::fpsKey, QString::fromLatin1(rate));
+        store.setText(NDIService::resolutionScaleKey, QString::fromLatin1(scale));
+        store.sync();
+        NDIService service(options());
+        EXPECT_EQ(choice(service), defaultChoice);
+    }
+}
+
+TEST_F(NDIServiceTest, EachOfferedRateAndDivisorReachesTheFrames)
+{
+    settings.setSelectedPattern(AudioVisualPattern::verticalStripes);
+    NDIService service(options());
+    service.startBroadcasting(nullptr);
+    for (const NDIFPS fps : allNDIFPS) {
+        SCOPED_TRACE(label(fps));
+        service.setFpsValue(rawValue(fps));
+        EXPECT_EQ(service.fps(), fps);
+        EXPECT_DOUBLE_EQ(service.frameInterval(), 1.0 / rawValue(fps));
+        EXPECT_TRUE(waitUntil([&] { return frame().frameRateN == static_cast<int>(rawValue(fps)) * 1000; }));
+        EXPECT_EQ(frame().frameRateD, 1000);
+    }
+    for (const int divisor : {2, 3, 4, 1}) { // back to the full picture at the end
+        SCOPED_TRACE(divisor);
+        service.setResolutionScaleValue(divisor);
+        EXPECT_EQ(service.resolutionScaleValue(), divisor);
+        EXPECT_TRUE(waitUntil([&] { return frame().xres == 1920 / divisor && frame().yres == 1080 / divisor; }));
+    }
 }
 
 TEST(NDIFrameScaler, AveragesBlocksAndRoundsDownToEvenSizes)
@@ -180,6 +249,10 @@
     EXPECT_EQ(std::pair(half->width, half->height), std::pair(2, 2)) << "6 / 2 = 3, rounded down to even";
     EXPECT_EQ(half->plane(0)[0], (0 + 10 + 1 + 11 + 2) / 4); // the 2 x 2 block at the origin, rounded
     EXPECT_EQ(scaler.scale(*source, 1), nullptr);
+    EXPECT_EQ(scaler.scale(*source, 4), nullptr) << "1 x 1, rounded down to even: no pixels left";
+    for (const int divisor : {2, 3, 4})
+        EXPECT_EQ(NDIFrameScaler::scaledSize(QSize(1920, 1080), divisor), QSize(1920 / divisor, 1080 / divisor));
+    EXPECT_EQ(NDIFrameScaler::scaledSize(QSize(1366, 768), 3), QSize(454, 256));
 }
 
 // The video arrives composed (effects applied once); the pattern has not been through a
